The adaptation plan tests build the plan of a report once and stop there. adaptation_plan also changes the report it receives, so a caller may well pass in a report that is already completed. The tests should pin that building the plan again is stable, both for a plain report and for one finished by diagnostics_stage, and that a finding appended in between is picked up.

adaptation_plan does two jobs: it returns the plan, and it completes findings that lack human or action_group in the report it is given. The second job means that the input of a later call differs from the input of the first one. The existing check that a REVIEW entry carries the human record "сохранённый" shows that a record stored beforehand reaches the plan. It does not show that a record written by adaptation_plan itself survives another call, or that a finding stays in its group once its action_group is filled in. A regression there would be quiet, because the first plan would still look right.

I want a separate AdaptationPlan test with a small report. A dependency finding arrives without human and action_group, so the first call has to complete it. A hook finding with the group LATER covers a group that has no counter in the summary. I compare dumped JSON for the plan and for the whole report, because a dump also reveals a field that moves or is added twice. The alternative is a second call at the end of a larger existing test, but a failure there would be harder to read, and the appended finding would disturb expectations about that report.

The same test then appends a WARNING hook with the group CLARIFY. With the two earlier findings in place, the next plan should report must_fix 1, review 0, clarify 1, ok 0 and total 3. The total exceeds the sum of the four counters by one because of LATER. The new entry should have index 3, since the index is the 1-based position in findings. The dependency finding should equal its completed copy, and the appended finding should now hold a human record. Today this sequence of calls has no expectation at all, so a version that skips the third finding would pass.

The stage needs its own check, because it can replace human records before the plan is stored. If it changed a finding after building the plan, the stored plan and the findings would disagree. The present checks on the stored plan look at its summary and at the diagnostic code and signature of one entry, which does not rule that out. Building a plan from the finished report and comparing its summary and groups with the stored ones does. I make that call on a copy, since plan is used as part of report and adaptation_plan takes its argument by non-const reference. The copy must also dump exactly like report afterwards, which shows that the stage leaves nothing to complete.

The expectations rest on the documented contract that only findings lacking these fields are completed, and on an explicit group taking precedence over the severity. I leave out the case where someone edits action_group by hand between two calls: the stored human record would keep its earlier group, and whether that is wanted is a separate question. No production code has to change, and the existing expectations stay as they are.

@@ -506,6 +506,32 @@
     EXPECT_EQ(plan["groups"]["REVIEW"][0]["human"], json(R"({"title": "сохранённый"})"));
 }
 
+// After the first call the findings hold a human record and a group. A second call keeps both, so
+// neither the plan nor the report changes. A finding appended later is completed by the next call.
+TEST(AdaptationPlan, RepeatedCallIsStable) {
+    Record report = Record::object();
+    report["findings"] = Record::array();
+    report["findings"].push_back(dependency("CommonModules/Продажи/Ext/Module.bsl", "пропал"));
+    report["findings"].push_back(hook("REVIEW", "После", "BASE_CHANGED", true, "LATER"));
+
+    const std::string first_plan = dump_json(adaptation_plan(report), -1);
+    const std::string completed = dump_json(report, -1);
+    EXPECT_EQ(dump_json(adaptation_plan(report), -1), first_plan);
+    EXPECT_EQ(dump_json(report, -1), completed);
+
+    const Record dep = report["findings"][0];
+    report["findings"].push_back(
+        hook("WARNING", "Вместо", "MODULE_NOT_FOUND_BOTH", nullptr, "CLARIFY"));
+    Record grown = adaptation_plan(report);
+    // LATER is counted in total only.
+    EXPECT_EQ(dump_json(grown["summary"], -1),
+              R"({"must_fix": 1, "review": 0, "clarify": 1, "ok": 0, "total": 3})");
+    ASSERT_EQ(grown["groups"]["CLARIFY"].size(), 1u);
+    EXPECT_EQ(grown["groups"]["CLARIFY"][0]["index"], 3);
+    EXPECT_EQ(report["findings"][0], dep);
+    EXPECT_TRUE(report["findings"][2].contains("human"));
+}
+
 // A report without the findings key is treated like one with an empty list. The four groups are
 // present even when empty, so a reader can go through them without tests.
 TEST(AdaptationPlan, EmptyReport) {
@@ -600,6 +626,14 @@
     EXPECT_TRUE(report["findings"][2].contains("human"));
     // The callback is passed in, but this stage makes no progress calls.
     EXPECT_TRUE(stages.empty());
+
+    // The stored plan agrees with the finished findings: a plan built anew from a copy has the
+    // same summary and groups, and finds nothing left to complete.
+    Record again = report;
+    Record rebuilt = adaptation_plan(again);
+    EXPECT_EQ(dump_json(rebuilt["summary"], -1), dump_json(plan["summary"], -1));
+    EXPECT_EQ(dump_json(rebuilt["groups"], -1), dump_json(plan["groups"], -1));
+    EXPECT_EQ(dump_json(again, -1), dump_json(report, -1));
 }
 
 }  // namespace
